When a busbar's length, height, width or support distance is not set, the inserted bar set receives a meaningless number instead. Carry "not set" through to the bar set for these four values, including the length it is created with, so that they are not mistaken for real dimensions.

The busbar model uses -1 for a value that has not been chosen, and the 16-bit fields of CSymbolBusBar::SValues use 0xFFFF for the same state. For an unscaled field such as wCentreDistance the two agree, because casting -1 to WORD gives 0xFFFF. The length, height, width and support distance are multiplied by kTenths before the cast, and the multiplication destroys the marker. An unset height becomes -10 and then 65526, which reads as a bar 6552.6 millimetres high. An unset length has the same problem in both reference lengths, and the CSymbolBusBar constructor receives -10.

I put the conversion in one small helper, TenthsOf, next to CeilDiv. It returns -1 for -1 and the scaled value otherwise. It returns long rather than WORD because the constructor takes a long length, where -1 is the natural unset value. The existing casts to WORD then turn -1 into 0xFFFF without further help. The alternative is to skip the assignment of an unset field and rely on the default in SValues, but that needs a condition for each field and still leaves the constructor argument wrong.

With a length of 1000, the constructor and both reference lengths get 10000 under the present lines and under the new ones. With a height of -1, wHeight is 65526 today and becomes 0xFFFF. Zero still gives zero, since only -1 is treated as unset. The helper does not change the 16-bit range: a scaled value too large for WORD is narrowed by the cast exactly as it is now.

No field or stored layout changes, since 0xFFFF is already the documented unset value of these fields. Code that reads them probably copes with it for that reason, but this is worth checking in the search for the bar article. A test should build from a model with these four dimensions unset and expect 0xFFFF in wHeight, wWidth, wSupportDistance and both reference lengths. A second case with ordinary dimensions should pin the factor of ten.

@@ -66,6 +66,15 @@
 
 // Ceiling of a positive quotient in whole numbers.
 int CeilDiv(int nDividend, int nDivisor) { return (nDividend + nDivisor - 1) / nDivisor; }
+
+// The busbar model's mark for a value that has not been chosen.
+constexpr short kNotSet = -1;
+
+// A model value in tenths of a millimetre. A value that is not set stays -1, which narrows to the
+// 0xFFFF that the bar set's 16-bit values use for the same.
+long TenthsOf(short nMillimetres) {
+  return nMillimetres == kNotSet ? kNotSet : static_cast<long>(nMillimetres) * kTenths;
+}
 
 }  // namespace
 
@@ -208,13 +217,13 @@
 
 void CBusbarSetInsertion::BuildBusBar() {
   // The model's millimetres become tenths here, so 1000 is passed on as 10000; the same value
-  // serves the constructor and both reference lengths.
-  const long lLength = static_cast<long>(m_busBar.GetBarLength()) * kTenths;
+  // serves the constructor and both reference lengths. A length that is not set is passed on as -1.
+  const long lLength = TenthsOf(m_busBar.GetBarLength());
   m_pBusBar = new CSymbolBusBar(m_busBar.GetPanel(), m_busBar.GetReferenceName(), m_busBar.GetConstructeur(), lLength);
   CSymbolBusBar::SValues values;
   values.wSystemType = static_cast<WORD>(m_busBar.GetSysType());
-  values.wHeight = static_cast<WORD>(m_busBar.GetBarHeight() * kTenths);
-  values.wWidth = static_cast<WORD>(m_busBar.GetBarWidth() * kTenths);
+  values.wHeight = static_cast<WORD>(TenthsOf(m_busBar.GetBarHeight()));
+  values.wWidth = static_cast<WORD>(TenthsOf(m_busBar.GetBarWidth()));
   values.wFirstReferenceLength = static_cast<WORD>(lLength);
   values.wSecondReferenceLength = static_cast<WORD>(lLength);
   values.lMounting[0] = m_busBar.GetBusBarMounting();
@@ -224,7 +233,7 @@
   values.wBarsPerPole = static_cast<WORD>(m_busBar.GetBarByPole());
   values.wCentreDistance = static_cast<WORD>(m_busBar.GetEntreAxe());
   values.wShortCircuitCurrent = static_cast<WORD>(m_busBar.GetIcc());
-  values.wSupportDistance = static_cast<WORD>(m_busBar.GetDistIcc() * kTenths);
+  values.wSupportDistance = static_cast<WORD>(TenthsOf(m_busBar.GetDistIcc()));
   values.wBarType = static_cast<WORD>(m_busBar.GetType());
   m_pBusBar->SetValues(values);
   m_pBusBar->SetLabel(m_busBar.GetLandmark());
